In GravaBytes, the handling for a failed write and for a failed fsync is the same errno-sensitive cleanup written out twice, and the second copy does not explain why its order matters. Keep that cleanup in one place, with exceptions and messages unchanged, so the two paths cannot drift apart.

GravaBytes has two failure points while the descriptor is still open: a write that returns a negative value for a reason other than EINTR, and an fsync that fails when forcaDisco is set. Both do the same four steps: copy errno, close fd, restore errno and call ErroArquivo with "gravar". The order matters because ErroArquivo builds its text from std::strerror(errno) and close can overwrite errno. Only the write path has a comment saying so. Someone tidying the fsync path could drop the save and restore, and the message would then sometimes give the wrong reason.

I want one function next to GravaBytes that takes the descriptor and the file name, does those four steps and carries the explanation. It should be [[noreturn]], because the write loop must not go on to add a negative n to escrito. A local lambda would be shorter, but it would not carry that guarantee as clearly. A guard object that closes in its destructor would also remove the repetition, but the normal path has to check the result of close itself, so the guard would need a way to release the descriptor. That is more machinery than two call sites deserve.

The behaviour stays the same. Suppose write fails with ENOSPC and close then sets errno to EIO. Today the saved value is put back, so the EInOutError says "Erro ao gravar o arquivo" with the reason for ENOSPC. The shared function does the same, since errno is read in its first statement and nothing runs between the failed call and that point except the checks already there. An fsync failing with EIO likewise still closes fd and reports EIO under "gravar".

The final close stays separate: it reports "fechar", and there is no descriptor left to clean up. An EINTR from write still retries before the failure path is reached. A useful test would save to a target that refuses data, such as /dev/full on Linux with the backup turned off, and check for EInOutError with the "gravar" text and the out-of-space reason. The fsync failure is harder to provoke, which is another reason for it to share the code of the write failure.

@@ -49,6 +49,15 @@
 // Takes the reason from errno, so callers must not let another system call overwrite it first.
 [[noreturn]] void ErroArquivo(const std::string& acao, const std::string& arquivo) {
     throw EInOutError("Erro ao " + acao + " o arquivo \"" + arquivo + "\": " + std::strerror(errno));
+}
+
+// For a failure while the descriptor is still open. close can change errno, so the value is saved
+// and put back for the message.
+[[noreturn]] void FechaComErroGravacao(int fd, const std::string& arquivo) {
+    const int erro = errno;
+    ::close(fd);
+    errno = erro;
+    ErroArquivo("gravar", arquivo);
 }
 
 // Writes the bytes, forcing them to disk when asked; the file is created or overwritten.
@@ -66,21 +75,13 @@
             // again.
             if (errno == EINTR)
                 continue;
-            // close can change errno, so the value is saved and put back for the message.
-            const int erro = errno;
-            ::close(fd);
-            errno = erro;
-            ErroArquivo("gravar", arquivo);
+            FechaComErroGravacao(fd, arquivo);
         }
         escrito += static_cast<size_t>(n);
     }
     // Has to happen before close, as fsync needs the open descriptor.
-    if (forcaDisco && ::fsync(fd) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        errno = erro;
-        ErroArquivo("gravar", arquivo);
-    }
+    if (forcaDisco && ::fsync(fd) != 0)
+        FechaComErroGravacao(fd, arquivo);
     // close can still report a write that failed late, so its result counts as well.
     if (::close(fd) != 0)
         ErroArquivo("fechar", arquivo);
